Failure messages assume that the server or the caller supplied every detail. When a code or text is empty, the user gets a line that stops at a colon or a space, has a hole in the middle, or is blank, although the call failed. Every failure should read as a complete message even when its code or text is empty, including failures built from plain words. Asking for the words of a successful session call should give an empty string, not a login failure. Messages whose details are present must keep their exact wording.

The wording in Cause is built by concatenating fixed phrases with code and text, and only some of those concatenations check for an empty value. kRejected and kServerError leave out the text when it is empty, but they always append code. kOffline and kPartial append text without any check, and kRefused returns text as it stands. The words are therefore right when the details are there and broken when they are not.

The worst case is kRefused with an empty text. Outcome::Of then sets ok to false and, for a query, what to "". The constructor does the same for Outcome(false, ""), because it moves the empty words straight into what. The header describes what as empty when ok and otherwise the reason in words, so this result breaks that description. A caller that prints what, as StepLog probably does, shows a failure with no explanation.

The rejected case shows the milder form. Today Message(kRejected, "", "price too low", kOrder) gives "order rejected: error : price too low", which has a gap where the code belongs. With the new wording it gives "order rejected: price too low". If both code and text are empty, the present result is "order rejected: error " with a trailing space, and the new one is "order rejected: no reason given". With code "7" and text "price too low", both versions give "order rejected: error 7: price too low".

I treat the kinds differently, because an empty detail does not mean the same thing in each. "server error" and "not connected" are complete statements by themselves, so there I drop the separator together with the missing value. A rejection or a refusal raises the question why, so there the message has to say that no reason was given. The kPartial sentence needs a subject before "came within the time limit", so an empty text is replaced by "part of the list". The return after the switch gets "unknown failure", so that even a value outside the enum produces words.

Three small helpers in the anonymous namespace carry this. Led joins a separator to a value or yields nothing, OrElse picks the value or its replacement, and Reason combines code and text for a rejection. I could write the checks inline in each case instead, but kRejected alone has four combinations of code and text, and nested conditionals would hide the phrases. Substituting placeholders in Outcome::Of before the call would be worse. Direct callers of Message would miss them, and the code and text members would hold words that the server never sent.

For that same reason the raw members stay as they are. Outcome(false, "") still has an empty text, and only what receives "refused: no reason given". The constructor gets this by calling Message with kRefused and kQuery, which matches the kind it already sets and adds no order or login prefix. On failure words is now only read, so the comment warning about the declaration order of text and what is no longer true and has to be rewritten. On success words still moves into what, so Outcome(true, "user demo") keeps "user demo" there.

There is also a gap for answers. Cause returns "" for kAnswered, but the kSession branch of Message puts "login failed: " in front of anything that is not a rejection. A direct call with kAnswered and kSession therefore reports a failed login for a call that succeeded. Outcome::Of avoids this with its own check on outcome.ok. Once the kSession branch returns the empty words for an answer, Message is right for each subject, and Outcome::Of can call it without that check.

The risk lies in the texts that tests or users already know, so each phrase has to come out identical when its details are present. For example, kServerError with code "7" and text "orders" must still read "server error 7 (orders)", and kOffline with a text must still read "not connected: " followed by that text. EngineSession returns Outcome::Nothing for one particular server error code, and that decision depends on the code and not on the words, so it is unaffected. I test for empty strings only and do not trim whitespace, because the server's text should appear as it was sent.

A test should pin the four combinations of code and text for kRejected and for kServerError, and the empty text for kRefused, kOffline and kPartial. It should also check that Outcome(false, "") has a non-empty what and an empty text, and that kAnswered gives "" for kQuery, kOrder and kSession. One message with full details per kind guards the existing wording.

@@ -2,17 +2,20 @@
  * Turns the way a server call ended into one value, and turns failures into the words a user
  * reads. Cause words the failure alone, then Message puts what it was about in front. The
  * factories fill what once, at construction, so callers print it without knowing the kind.
+ * An empty code or text is left out of the words or named as missing, so that no failure reads as
+ * a blank or cut-off line.
  */
 #include "tools/cli/Outcome.h"
 
-// Members are initialised in declaration order and text is declared before what, so words is
-// copied into text before it is moved away. Swapping the two declarations would leave text empty
-// on failures.
+// On failure text keeps the words as given, while what goes through Message, which supplies words
+// when none were given. Both only read words then; it is moved away on success alone, where text
+// does not use it.
 Outcome::Outcome(bool succeeded, std::string words, std::string tables)
     : ok(succeeded),
       kind(succeeded ? OutcomeKind::kAnswered : OutcomeKind::kRefused),
       text(succeeded ? "" : words),
-      what(std::move(words)),
+      what(succeeded ? std::move(words)
+                     : Message(OutcomeKind::kRefused, "", words, OutcomeSubject::kQuery)),
       shown(std::move(tables)) {}
 
 Outcome Outcome::Of(OutcomeKind kind, std::string code, std::string text, OutcomeSubject subject) {
@@ -20,7 +23,7 @@
     outcome.ok = kind == OutcomeKind::kAnswered;
     outcome.kind = kind;
     // Built while code and text still hold their values; the two moves below empty them.
-    outcome.what = outcome.ok ? "" : Message(kind, code, text, subject);
+    outcome.what = Message(kind, code, text, subject);  // "" for an answer
     outcome.code = std::move(code);
     outcome.text = std::move(text);
     return outcome;
@@ -34,35 +37,53 @@
 
 namespace {
 
+// lead and value, or nothing when value is empty, so that no separator is left standing alone.
+std::string Led(const std::string& lead, const std::string& value) {
+    return value.empty() ? "" : lead + value;
+}
+
+// value, or the words that stand in for it when it is empty.
+std::string OrElse(const std::string& value, const std::string& standIn) {
+    return value.empty() ? standIn : value;
+}
+
+// Why the server rejected: its code and text, either one alone, or that it gave neither.
+std::string Reason(const std::string& code, const std::string& text) {
+    if (code.empty()) return OrElse(text, "no reason given");
+    return "error " + code + Led(": ", text);
+}
+
 std::string Cause(OutcomeKind kind, const std::string& code, const std::string& text, OutcomeSubject subject) {
     switch (kind) {
         case OutcomeKind::kAnswered:
             return "";
         case OutcomeKind::kRejected:
-            return "rejected: error " + code + (text.empty() ? "" : ": " + text);
+            return "rejected: " + Reason(code, text);
         case OutcomeKind::kServerError:
-            return "server error " + code + (text.empty() ? "" : " (" + text + ")");
+            return "server error" + Led(" ", code) + (text.empty() ? "" : " (" + text + ")");
         case OutcomeKind::kNoAnswer:
             if (subject == OutcomeSubject::kOrder) return "no answer yet: the order may be working: see `orders`";
             if (subject == OutcomeSubject::kSession) return "no answer yet from the session server";
             return "no answer yet: nothing shown (an earlier answer would be out of date)";
         case OutcomeKind::kRefused:
-            return text;
+            return OrElse(text, "refused: no reason given");
         case OutcomeKind::kOffline:
-            return "not connected: " + text;
+            return "not connected" + Led(": ", text);
         case OutcomeKind::kStopped:
             return "the engine is stopped";
         case OutcomeKind::kPartial:
-            return "incomplete: " + text + " came within the time limit: nothing shown, query again";
+            return "incomplete: " + OrElse(text, "part of the list") +
+                   " came within the time limit: nothing shown, query again";
     }
     // Reached only by a value outside the enum, since each enumerator returns above.
-    return text;
+    return OrElse(text, "unknown failure");
 }
 
 }  // namespace
 
 // A session failure with kServerError, code 7 and no text reads "login failed: server error 7";
-// with kRejected it reads "login rejected: error 7". Query failures get no prefix.
+// with kRejected it reads "login rejected: error 7", and without the code as well "login rejected:
+// no reason given". Query failures get no prefix, and an answer has no words for any subject.
 std::string Message(OutcomeKind kind, const std::string& code, const std::string& text, OutcomeSubject subject) {
     // What the failure is about comes first: "order rejected: ...", "login failed: ...".
     const std::string words = Cause(kind, code, text, subject);
@@ -70,6 +91,7 @@
         case OutcomeSubject::kOrder:
             return kind == OutcomeKind::kRejected ? "order " + words : words;
         case OutcomeSubject::kSession:
+            if (kind == OutcomeKind::kAnswered) return words;  // "", since nothing failed
             return kind == OutcomeKind::kRejected ? "login " + words : "login failed: " + words;
         case OutcomeSubject::kQuery:
             break;
